When saving to a file fails because its folder does not exist, or because the chosen path is itself a folder, the error only gives the system's generic text. Say in Chinese which folder is missing, or that the target is a folder, so the user knows what to correct.

`WriteFileBytes` passes whatever errno `WriteFileDurably` returns to `FileErrorText` and puts the result after the path. That helper has its own wording for a full disk, an I/O error, missing permission and a read-only disk, and falls back to the system's text for the rest. A missing folder gives ENOENT, whose usual text is "No such file or directory". That is confusing when the user is creating the file, because of course it does not exist yet. A path that is a folder probably comes back as EISDIR from the final rename, and it also gets the system's text.

I want to explain these two cases where the path is still known, since `FileErrorText` receives only a number and cannot name a folder. A small helper, `WriteFailureCause`, takes the path and the errno and returns the cause. I prefer this to checking the path before writing: a successful write then does no extra work, and the explanation always belongs to a failure that really happened.

The errno has to decide first. `QFileInfo::exists()` can also return false when a parent folder may not be searched, so testing the folder alone could report a permission problem as a missing folder. With ENOENT I therefore check the containing folder, and if it does exist I fall back to `FileErrorText`. Other errno values keep their present text. The containing folder is shown as an absolute path, which helps when a relative path was given. The errno names need `<cerrno>`.

Take `/tmp/out/a.txt` where `/tmp/out` does not exist. Today the message is "无法写入文件 /tmp/out/a.txt：" followed by the system's text; afterwards it ends in "文件夹 /tmp/out 不存在". If `/tmp/out` is a folder and is itself the target, EISDIR gives "无法写入文件 /tmp/out：这是文件夹，不是文件". The exception type and the prefix stay as they are. A test should pin both messages, and also check that the missing folder is not created by the failed write.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qj {
 
@@ -28,6 +29,20 @@
         if (c.unicode() > 0x20 && c.unicode() != 0x7F && c.category() != QChar::Other_Control)
             return false;
     return true;
+}
+
+// Why writing `path` failed, in the user's words. A target that is a folder and a missing folder
+// are explained here, where the path is known; every other errno takes FileErrorText. The errno is
+// looked at first because exists() is also false for a folder that may not be searched.
+QString WriteFailureCause(const QString& path, int failure) {
+    if (failure == EISDIR)
+        return QStringLiteral("这是文件夹，不是文件");
+    if (failure == ENOENT) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).exists())
+            return QStringLiteral("文件夹 %1 不存在").arg(folder);
+    }
+    return QString::fromStdString(FileErrorText(failure));
 }
 
 // Escapes text[from, to). A surrogate pair inside the range is first joined into one code point,
@@ -213,8 +228,7 @@
 void WriteFileBytes(const QString& path, const std::string& bytes) {
     const int failure = WriteFileDurably(QFile::encodeName(path).toStdString(), bytes);
     if (failure != 0)
-        throw StoreError(
-            QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromStdString(FileErrorText(failure))));
+        throw StoreError(QStringLiteral("无法写入文件 %1：%2").arg(path, WriteFailureCause(path, failure)));
 }
 
 // Each pass adds to `pasted` a CR LF and the lines held so far (the previous text, or the last
